When a sample picture's HD counterpart does not match its SD pixels, the test failure gives only a count of matching pixels, so a shifted sheet, a missing corner and a wrong colour all look alike. The failure should also say where the differing pixels lie and show both colours for one of them, for fonts as well as pictures. In the bitmap/font and sprite frame tests, a failed assertion must not swallow the program's own message or disturb later tests. An HD picture of the wrong size, or a missing sprite frame, should fail cleanly. Existing thresholds stay.

The comparison in ExpectHDLikeSD walks the SD pixels, skips those equal to ground, and counts in near the ones whose HD pixel is within 40 per channel of the SD colour. When too few match, the message holds what and the two counts. The position and colours of each mismatch are known inside the loop and are then dropped, although they are what somebody needs to tell one art fault from another.

Take a frame with 100 SD pixels that differ from ground, 85 of them near. The check compares 850 with 900 and fails, and the message ends in "85 of 100 pixels alike". Those 15 pixels may be a strip along the right edge, which suggests a wrong margin, or they may be scattered over the picture, which suggests a colour problem. The present text is identical in both cases, so the next step is always to add printing by hand and run again.

With the new lines the same frame still fails on 850 against 900. The message now reads "85 of 100 SD pixels shown in HD", followed by the rectangle that encloses the other 15 and the position of the first one, with its SD and HD colours through ColourText. A strip along an edge gives a narrow rectangle, while scattered pixels give one about as large as the frame. A frame with 95 near pixels passes as before, because 950 is at least 900.

I prefer a rectangle and one example to a list of all mismatches. A large picture can have thousands of differing pixels, and the sprite test compares many frames, so a full list would bury the useful part. Writing both pictures out as image files is another possibility, but it needs a place to put them and somebody to open them. The rectangle and the two colours fit in the failure itself.

The font block has its own copy of the same walk: it reads the texture, computes the same middle-of-the-pixel index and counts covered against ink. Only two things differ, namely which SD pixels count and when the HD pixel is good enough. I therefore make the walk one function, CompareHD, which takes those two decisions as callables, and both checks get the better message from PixelTally. Two copies of the reporting would probably drift apart.

The limits of the font check must not move. It demands more than 20 ink pixels and covered * 10 strictly greater than ink * 7, whereas the picture check uses at least nine tenths. With 200 ink pixels and 130 covered, 1300 is not greater than 1400, so it fails before and after. I keep each comparison operator where it is and pass only the counts through the tally. The green channel test against 0x60 also stays, as the callable for fonts.

Both walks index the vector from ReadTexture without looking at its size. For the 200 by 40 font target at a factor of 2, the last SD pixel maps to row 79 and column 399 of a 400-pixel-wide picture, which is index 31999 of 32000. If the texture were smaller, that read would run past the end of the vector, and the test would crash or compare garbage. The constructor of Bitmap16Bit promises a texture of the HD size, so the exact size is a fair expectation. CompareHD checks it first and returns an empty tally when it is wrong, and the following check that some pixels were compared then fails as well.

The second problem is the capture of standard error. The bitmap and font test and the sprite test both call CaptureStderr at the top and read the text back near the end. Between the two they use ASSERT_NE on what the resource manager returns, and a failed ASSERT_NE returns from the test at once. The captured text is then never read, yet it probably holds the very message that says why the object is null: GetFont, for one, is documented to return null after such a message.

The leftover capture also hurts the next test in the same process. Google Test allows one capturer of standard error at a time and aborts when a second is started. One null sprite in the first quarter of the sprite test could therefore end the whole run when the second quarter starts. A runner that gives each test its own process would not show this, but the test should not depend on that.

A scope object solves both, because its destructor runs on every way out of the test body. NothingMissing starts the capture when it is constructed, and when it is destroyed it takes the text and expects it to be empty, with the same "nothing was missing" remark. Reading the text by hand before every assertion would also work, but it is easy to forget at the next assertion somebody adds. A check in TearDown would be further from the tests that want it, and it would have to know whether a capture is active.

One order changes with this. The check of the captured text used to come before the check that CachedCount is 0, and now it comes at the end of the body, after it. Both are EXPECT checks, so each still runs whatever the other says, and the capture merely covers one more query. The object is the first local in both tests, so it is destroyed last, and anything written while the other locals go is caught too.

In the sprite test, the result of GetFrame goes straight into frame->Width. GetFrame may return null by its contract, and the name of the frame is built only after the drawing, so such a frame would crash the test without naming itself. Since leaving early is now harmless to the capture, I build what first and assert on the frame with it. For the sample data this passes, as the present lines already dereference every frame they check.

The cost is small. PixelTally does two increments for a matching pixel and updates the rectangle for a differing one, and it builds the colour text only for the first mismatch of a target. Frames that pass within the tolerated tenth may still build that one string, which is negligible next to reading the texture back. The sampled HD pixel and the tolerance of 40 are the same as now, so no picture that passes today can start to fail on its colours.

What the tests should pin down is therefore what they pin down today, plus the size of the HD picture and the presence of each checked frame. The messages themselves can be tried by lowering the tolerance of 40 locally and reading the failure: the rectangle must contain the first position, and the count of matching pixels must be below the count compared. When nothing differs, Text leaves the rectangle out, so a message never shows a rectangle of zeros as if it meant something.

@@ -49,22 +49,75 @@
     ResourceManager::ResetForTests();
     GraphicsTest::TearDown();
   }
+  // Holds back what the program writes on standard error while it lives and expects, when it goes, that
+  // there was nothing. A test that a failed ASSERT ends early thus still shows the message that explains
+  // the failure, and leaves standard error free for the next test to capture.
+  class NothingMissing {
+   public:
+    NothingMissing() { testing::internal::CaptureStderr(); }
+    ~NothingMissing() { EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing was missing"; }
+    NothingMissing(const NothingMissing&) = delete;
+    NothingMissing& operator=(const NothingMissing&) = delete;
+  };
+  // The SD pixels of a target compared with its HD picture: how many there were, how many of them the HD
+  // picture shows and, for a failure's message, the rectangle the others lie in and the first of them.
+  struct PixelTally {
+    int compared = 0, alike = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, uint16_t sd, uint32_t hd, bool shown) {
+      ++compared;
+      if (shown) {
+        ++alike;
+        return;
+      }
+      if (first.empty()) {
+        left = right = x, top = bottom = y;
+        first = std::to_string(x) + "," + std::to_string(y) + ": SD " +
+                ColourText(vorlix_colour16ToArgb(sd, 255)) + ", HD " + ColourText(hd);
+      }
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+      std::string text =
+          std::to_string(alike) + " of " + std::to_string(compared) + " SD pixels shown in HD";
+      if (alike < compared)
+        text += "; the others lie within " + std::to_string(left) + "," + std::to_string(top) + " - " +
+                std::to_string(right) + "," + std::to_string(bottom) + ", the first at " + first;
+      return text;
+    }
+  };
+  // Compares the SD pixels of target for which counts(sd) holds with the HD pixel in the middle of their
+  // place; shown(sd, hd) says whether the HD picture shows the pixel. Nothing is compared when the HD
+  // picture has not the size of the SD one times the HD factor, which is a failure of its own.
+  template <typename Counts, typename Shown>
+  static PixelTally CompareHD(Bitmap16Bit& target, Counts counts, Shown shown) {
+    const int f = vorlix_hdFactor;
+    const size_t hdWidth = static_cast<size_t>(target.Width) * f;
+    const size_t hdSize = hdWidth * target.Height * f;
+    const std::vector<uint32_t> hd = ReadTexture(target.texture);
+    PixelTally tally;
+    EXPECT_EQ(hd.size(), hdSize) << "the HD picture's size";
+    if (hd.size() != hdSize) return tally;
+    for (int y = 0; y < target.Height; ++y)
+      for (int x = 0; x < target.Width; ++x) {
+        const uint16_t sd = target.Pixel(x, y);
+        if (!counts(sd)) continue;
+        const uint32_t got = hd[(y * f + f / 2) * hdWidth + x * f + f / 2];
+        tally.Add(x, y, sd, got, shown(sd, got));
+      }
+    return tally;
+  }
   // Where the SD pixels of target differ from ground, the HD picture shows their colour: all but a few
   // (the sheet compression mixes the colours of small details) within a small error.
   static void ExpectHDLikeSD(Bitmap16Bit& target, uint16_t ground, const std::string& what) {
-    const int f = vorlix_hdFactor;
-    const std::vector<uint32_t> hd = ReadTexture(target.texture);
-    int compared = 0, near = 0;
-    for (int y = 0; y < target.Height; ++y)
-      for (int x = 0; x < target.Width; ++x) {
-        const uint16_t sd = target.Pixel(x, y);
-        if (sd == ground) continue;
-        ++compared;
-        const uint32_t got = hd[static_cast<size_t>(y * f + f / 2) * target.Width * f + x * f + f / 2];
-        if (ColourNear(got, vorlix_colour16ToArgb(sd, 255), 40)) ++near;
-      }
-    EXPECT_GT(compared, 0) << what;
-    EXPECT_GE(near * 10, compared * 9) << what << ": " << near << " of " << compared << " pixels alike";
+    const PixelTally tally = CompareHD(
+        target, [ground](uint16_t sd) { return sd != ground; },
+        [](uint16_t sd, uint32_t hd) { return ColourNear(hd, vorlix_colour16ToArgb(sd, 255), 40); });
+    EXPECT_GT(tally.compared, 0) << what;
+    EXPECT_GE(tally.alike * 10, tally.compared * 9) << what << ": " << tally.Text();
   }
 };
 
@@ -75,7 +128,7 @@
 }
 
 TEST_F(SampleArt, EveryBitmapAndFontLoadsWithAMatchingHDPicture) {
-  testing::internal::CaptureStderr();
+  const NothingMissing nothingMissing;
   for (const char* name : {"default.pcx", "DiBoxBck.pcx", "Box64x30.pcx"}) {
     Bitmap816* b = ResourceManager::GetBitmap8(name);
     ASSERT_NE(b, nullptr) << name;
@@ -101,22 +154,14 @@
     target.FillRect(0, 0, 200, 40, 0);
     f->DrawText("HEMLOCK", &target, 2, 2, 196, 36, 0x100 | 255, 0, -1);
     // The HD glyphs lie over the SD ones: most SD ink pixels have ink nearby in HD.
-    const std::vector<uint32_t> hd = ReadTexture(target.texture);
-    const int k = vorlix_hdFactor;
-    int ink = 0, covered = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x) {
-        if (target.Pixel(x, y) != f->palette.colors[255]) continue;
-        ++ink;
-        if (((hd[static_cast<size_t>(y * k + k / 2) * 200 * k + x * k + k / 2] >> 8) & 0xFF) > 0x60)
-          ++covered;
-      }
-    EXPECT_GT(ink, 20) << name;
-    EXPECT_GT(covered * 10, ink * 7) << name << ": " << covered << " of " << ink
-                                     << " SD ink pixels inked in HD";
+    const uint16_t ink = f->palette.colors[255];
+    const PixelTally tally = CompareHD(
+        target, [ink](uint16_t sd) { return sd == ink; },
+        [](uint16_t, uint32_t hd) { return ((hd >> 8) & 0xFF) > 0x60; });
+    EXPECT_GT(tally.compared, 20) << name;
+    EXPECT_GT(tally.alike * 10, tally.compared * 7) << name << ", ink: " << tally.Text();
     ResourceManager::Release(f);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing was missing";
   EXPECT_EQ(ResourceManager::CachedCount(), 0u);
 }
 
@@ -128,7 +173,7 @@
 class SampleArtSprites : public SampleArt, public testing::WithParamInterface<int> {};
 
 TEST_P(SampleArtSprites, EveryFourthSpriteFrameLoadsWithAMatchingHDPicture) {
-  testing::internal::CaptureStderr();
+  const NothingMissing nothingMissing;
   int frames = 0, checked = 0;
   for (const SampleSprite& s : SampleSprites()) {
     CSprite* sprite = ResourceManager::GetSprite(s.name.c_str());
@@ -137,18 +182,18 @@
       for (int i = 0; i < sprite->GetFrameCount(g); ++i) {
         if (frames++ % kSpriteQuarters != GetParam()) continue;
         ++checked;
+        const std::string what = s.name + " " + std::to_string(g) + "/" + std::to_string(i);
         CSpriteFrame* frame = sprite->GetFrame(g, i);
+        ASSERT_NE(frame, nullptr) << what;
         Bitmap16Bit target(frame->Width, frame->Height, "target");
         target.FillRect(0, 0, frame->Width, frame->Height, 0x0001);
         sprite->DrawFrame(g, i, 0, 0, frame->Width, frame->Height, &target, 0, 0, false, true);
-        const std::string what = s.name + " " + std::to_string(g) + "/" + std::to_string(i);
         ExpectHDLikeSD(target, 0x0001, what);
       }
     ResourceManager::ReleaseSprite(sprite);
   }
   EXPECT_EQ(checked, (frames - GetParam() + kSpriteQuarters - 1) / kSpriteQuarters)
       << "each test checks its share of the " << frames << " frames";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing was missing";
   EXPECT_EQ(ResourceManager::CachedCount(), 0u);
 }
 
